Sliders that carry a minimum and a maximum are not painted correctly. A three-value slider looks like a plain single-value one, so the user cannot see the two limits being dragged. A vertical two-value slider has its background bar lying crosswise, and its range band hangs below the lower marker instead of joining the two markers. Both kinds should show the bar along the slider, the band between the limits and a marker at each limit, in either orientation, and three-value sliders should also show the current value. Horizontal two-value and single-value sliders should look as they do now.

The split in drawLinearSlider is made by one condition, !slider.isTwoValue(). Everything that is not a two-value slider goes down the single-value path, which takes p from slider.getValue(), fills the bar accordingly and then calls drawLinearSliderThumb. A three-value slider is not a two-value one in JUCE's terms, so it lands there as well. Its minSliderPos and maxSliderPos are merely handed on to the thumb method, and the bar itself says nothing about them.

That matters because the limits are something the user drags. A three-value slider has three draggable positions, and two of them have no mark in the bar. isVerticalStyle already lists ThreeValueVertical, so the style is clearly meant to be supported here. The orientation is recognised, but the painting that should follow from it is missing.

The two-value path has a fault of its own, and it only shows in the vertical orientation. The background bar is filled before the orientation is tested, always with the full width and half of the height. On a horizontal slider that is a slim bar along its length. On a vertical one it is a block across the middle, while the range band beside it uses half of the width.

The band is wrong too. It starts at minSliderPos and extends downwards by the absolute distance to maxSliderPos. JUCE passes positions in component coordinates, where y grows downwards, so on a vertical slider the lower value has the larger y. The band therefore starts at the lower marker and runs away from the upper one.

Take a vertical two-value slider at the origin, 20 wide and 100 high, with minSliderPos at 75 and maxSliderPos at 25. At present the bar covers the full width of 20 from y = 25 to y = 75. The band starts at x = 5, is 10 wide and runs from y = 75 to y = 125, so half of it lies below the slider. With the new geometry the bar is 10 wide, starts at x = 5 and runs from 0 to 100, and the band fills 25 to 75, exactly between the two markers.

For the three-value case I take a horizontal slider at the origin, 200 wide and 20 high, with sliderPos at 100 and the limits at 40 and 160. Today the two limits leave no trace in the bar. Afterwards the bar runs the full 200 at a height of 10, the band covers 40 to 160, a line stands at each limit, and a dot 10 pixels across is centred at (100, 10).

Both problems come from the same gap: nothing in the code describes what a slider with a range looks like independently of its direction. I could patch the vertical two-value branch and add a third branch for three values, but then each shape would be written out once per orientation, which is how the background bar came to be forgotten. A small struct in the anonymous namespace, RangeLayout, can hold the bounds and the orientation and return the band, the limit line and the dot already turned the right way. The drawing code then reads the same for both directions.

The struct can stay local to this source file, whereas a private member function would need a declaration in the class. It does not need one anyway: the geometry depends only on the bounds and the flag, while the colours stay in drawLinearSlider, where findColour is at hand. band accepts its two positions in either order, so the vertical case needs no special treatment by its caller.

The horizontal two-value slider must not shift by a pixel. I therefore keep the integer divisions by 4 and by 2 for the inset and the depth of the band, as well as the corner radius of 4 and the line thickness of 3. With minSliderPos no greater than maxSliderPos, taking the smaller of the two as the start gives the same rectangle as before. The limit lines keep their end points in both orientations.

The current value needs a mark that cannot be mistaken for a limit. A third line would be ambiguous, especially when the value is close to one end of the range. I use a dot filled with fillColourId and ringed in the marker colour. Its diameter is half the slider's thickness, capped at 16 so that it does not swell on a thick slider. It is painted last. If the value equals a limit on a slider 20 thick, the dot covers the middle 10 pixels of that line, and the line's ends still show on both sides.

For the dot I need the position that JUCE passes as the first float, which has no name in the signature so far. Naming it sliderPos is enough, since it is in the same coordinates as the two limits. The single-value path must not begin to use it. That path computes its own position so that the thumb matches the bar, and the tests call drawLinearSlider for a LinearHorizontal slider with all three positions at 0. I say so in the comment there, because a named parameter invites exactly that simplification.

The colours of a range slider come from the style sheet and not from the slider, and three-value sliders now follow the same rule. This means that a track colour set on an individual three-value slider is no longer used for its bar. I accept that, because the two kinds of range slider should look alike, and the comment has to speak of both. When the slider is disabled, the dot is dimmed by the same brightness factor of 0.5 as the markers.

The choice of path should keep asking the slider rather than the style argument, as the present condition does, so the new test is isThreeValue next to isTwoValue. The orientation still comes from isVerticalStyle. In real painting the two agree, because JUCE presumably passes the slider's own style. A test that calls the method directly has to set the style on the slider as well as pass it. Otherwise it exercises the single-value path.

A test should paint into an image and probe a few pixels. For the vertical two-value slider above, the centre column at y = 50 should differ from y = 10, and the area at x = 2, y = 50 should stay empty, which fails today because of the crosswise bar. For three values, in both orientations, moving only a limit should change the image, and so should moving only the current value. A horizontal two-value slider is worth a check against its known rectangles, so that the shared geometry cannot drift unnoticed.

@@ -30,6 +30,58 @@
     return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical ||
            style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
 }
+
+// The shapes of a slider that shows a range, turned to suit its direction. Positions run along the
+// slider and count in the component's coordinates, as JUCE passes them.
+struct RangeLayout
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    bool vertical;
+
+    int getThickness() const
+    {
+        return vertical ? width : height;
+    }
+
+    // Takes the middle half of the thickness between two positions. They may come in either order,
+    // since on a vertical slider the lower value has the larger y.
+    juce::Rectangle<float> band (float from, float to) const
+    {
+        const float start = juce::jmin (from, to);
+        const float length = std::abs (to - from);
+        const float inset = (float) (getThickness() / 4);
+        const float depth = (float) (getThickness() / 2);
+        if (vertical)
+            return juce::Rectangle<float> ((float) x + inset, start, depth, length);
+        return juce::Rectangle<float> (start, (float) y + inset, length, depth);
+    }
+
+    juce::Rectangle<float> fullBand() const
+    {
+        return vertical ? band ((float) y, (float) (y + height)) : band ((float) x, (float) (x + width));
+    }
+
+    // Crosses the whole thickness, so a limit stands out from the band on both sides.
+    juce::Line<float> limitLine (float at) const
+    {
+        if (vertical)
+            return juce::Line<float> ((float) x, at, (float) (x + width), at);
+        return juce::Line<float> (at, (float) y, at, (float) (y + height));
+    }
+
+    // Bounds of the round mark for the current value: 10 across in a slider 20 thick, never more
+    // than 16.
+    juce::Rectangle<float> valueDot (float at) const
+    {
+        const float diameter = juce::jmin (0.5f * (float) getThickness(), 16.0f);
+        const float middle = (float) (vertical ? x : y) + 0.5f * (float) getThickness();
+        const auto centre = vertical ? juce::Point<float> (middle, at) : juce::Point<float> (at, middle);
+        return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    }
+};
 } // namespace
 
 void StyleSheet::playAlertSound()
@@ -311,14 +363,15 @@
 
 // ----- Sliders ------------------------------------------------------------------------------------
 
-void StyleSheet::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float, float minSliderPos,
-                                   float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
+void StyleSheet::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                   float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                   juce::Slider& slider)
 {
     // Alpha belongs to the component, so it fades the whole slider together with its text box.
     slider.setAlpha (slider.isEnabled() ? 1.0f : 0.5f);
     const bool vertical = isVerticalStyle (style);
 
-    if (!slider.isTwoValue())
+    if (!slider.isTwoValue() && !slider.isThreeValue())
     {
         // A range that spans zero fills from zero, so a bipolar control shows its sign.
         const auto p = (float) slider.valueToProportionOfLength (slider.getValue());
@@ -350,16 +403,16 @@
             g.setColour (slider.findColour (juce::Slider::trackColourId));
             g.fillRect (juce::Rectangle<float> (lo * w, (float) (height / 4), (hi - lo) * w, (float) (height / 2)));
         }
-        // The position is worked out afresh so that it matches the bar just drawn. LinearBar and
-        // LinearHorizontal read it; for a vertical style the thumb method derives the place from
-        // the value again.
+        // The position is worked out afresh, not taken from sliderPos, so that it matches the bar
+        // just drawn. LinearBar and LinearHorizontal read it; for a vertical style the thumb
+        // method derives the place from the value again.
         drawLinearSliderThumb (g, x, y, width, height, p * (vertical ? h : w), minSliderPos, maxSliderPos, style,
                                slider);
         return;
     }
 
-    // Two-value sliders take these colours from the style sheet itself, so a colour set on a
-    // single slider has no effect on them.
+    // Two-value and three-value sliders take their colours from the style sheet itself, so a
+    // colour set on a single slider has no effect on them.
     auto bar = findColour (insetColourId).withAlpha (0.5f);
     auto range = findColour (foregroundColourId).withAlpha (0.5f);
     auto marker = findColour (foregroundColourId);
@@ -370,24 +423,25 @@
         marker = marker.withMultipliedBrightness (0.5f);
     }
 
+    const RangeLayout layout { x, y, width, height, vertical };
     g.setColour (bar);
-    g.fillRoundedRectangle ((float) x, (float) y + (float) (height / 4), (float) width, (float) (height / 2), 4.0f);
-    const float span = std::abs (maxSliderPos - minSliderPos);
-    if (vertical)
-    {
-        g.setColour (range);
-        g.fillRoundedRectangle ((float) (x + width / 4), minSliderPos, (float) (width / 2), span, 4.0f);
+    g.fillRoundedRectangle (layout.fullBand(), 4.0f);
+    g.setColour (range);
+    g.fillRoundedRectangle (layout.band (minSliderPos, maxSliderPos), 4.0f);
+    g.setColour (marker);
+    for (const float at : { minSliderPos, maxSliderPos })
+        g.drawLine (layout.limitLine (at), 3.0f);
+
+    if (slider.isThreeValue())
+    {
+        // The current value comes last and is round, so it stays apart from the limits even when
+        // it lies on one of them.
+        const auto dot = layout.valueDot (sliderPos);
+        const auto fill = findColour (fillColourId);
+        g.setColour (slider.isEnabled() ? fill : fill.withMultipliedBrightness (0.5f));
+        g.fillEllipse (dot);
         g.setColour (marker);
-        for (const float at : { minSliderPos, maxSliderPos })
-            g.drawLine ((float) x, at, (float) (x + width), at, 3.0f);
-    }
-    else
-    {
-        g.setColour (range);
-        g.fillRoundedRectangle (minSliderPos, (float) y + (float) (height / 4), span, (float) (height / 2), 4.0f);
-        g.setColour (marker);
-        for (const float at : { minSliderPos, maxSliderPos })
-            g.drawLine (at, (float) y, at, (float) (y + height), 3.0f);
+        g.drawEllipse (dot, 1.5f);
     }
 }
 
